The tests for the `read-workbook` document writer promise the same bytes "however the pieces fall", but they barely examine the pieces. `written` reports only how many there are, and the refusal test only counts calls. It does not look at the bytes handed over, nor does it refuse the last piece.

Please check the output with piece ends moved step by step across short texts that need escaping, replacing or plain copying. Check that pieces stay near the promised 64 KiB for a large workbook. Also check that a refusing sink has received an exact beginning of the document, including when it refuses near or at the end.

The header comment of this test says that the writer must give the same bytes as the shared JSON encoder for every kind of text, "however the pieces fall". The helper `written` does not keep enough to support the second half of that sentence. It appends each piece to `out`, increments `n`, and hands back the number of pieces through an optional pointer. The size of each piece is lost, so a test can learn that there were many pieces but not whether any of them was far too large.

The refusal test has a similar gap. Its sink takes an unnamed `std::string_view` and returns `++calls < refuseAt`, so the bytes are discarded. The checks establish that `WriteSheetsJSON` returns false and that no call follows the refused one. If the writer handed over a stale or repeated buffer just before the refusal, both checks would still pass. The refusal points are 1, 2 and 5, all near the start of a document whose rows hold twenty texts of 2000 `<` characters each. The last piece matters separately, because a writer probably sends it from a closing flush, where a false result is easy to ignore.

For the position of piece ends, I want a workbook in which a boundary visits every byte of a short cell. One row of equal cells gives a repeating pattern, and lengthening the sheet name by one byte moves everything after the name by one byte. If the name grows through as many lengths as one cell's line has bytes, a piece end at a fixed distance from the start falls at each position of that line once. Names this short also stay well below the direct-write limit, which is probably around 1024 bytes, so they should pass through the buffer like the cells do.

I do not want to hard-code the line length. The test can compute it by encoding one row with two cells and the same row with one cell, and subtracting the sizes. For the text of 33 `p` characters, the two-space form should give twelve spaces, two quotes, 33 characters, a comma and a line feed, which is 49 bytes. The names then run from 0 to 48 characters. If the encoder's indentation ever changed, the loop would follow it.

Three texts are enough for this case. One packs a quote, `<`, U+2028, an invalid byte, a control character and a two-byte letter into one short cell, so the boundary can meet an escape, a replacement and a multi-byte character. The plain 33-byte text covers copying without escapes, and sixteen plain bytes followed by a backslash cover an escape straight after a 16-byte block. With 3000 cells, the last of these is the smallest document: its line is 34 bytes, so the cells alone take about 102000 bytes. That exceeds 64 KiB, so I can require more than one piece and be sure that the case has not quietly become a single-buffer test.

I deliberately do not assert that a piece ends inside an escape. The writer may flush early when a text does not fit, and the contract in `sheets_json.h` allows that. The test should fix the bytes, not the internal decision about where to split. The shifted documents exercise either choice.

For the piece sizes, changing the optional result of `written` from a count to a `std::vector<size_t>` is the smallest change. The count remains available as `sizes.size()`, and calls without the second argument behave as before. I considered a second helper just for sizes, but it would repeat the same sink.

The many-rows test can then say more than "over ten pieces". As an example, a writer that sent a 12 MiB document in pieces of 1 MiB would make twelve calls and satisfy the present `EXPECT_GT`, although it misses the stated size by a factor of sixteen. With the sizes kept, the largest value would be 1048576 and fail a limit of 131072. Twice the stated size leaves room for the word "about" in the contract. The limit belongs only in this workbook of short texts, because a single very long text might be handed over directly. The count check has to become an `ASSERT_GT`, so that `std::max_element` never runs on an empty vector.

In the refusal test, a full run comes first. It must equal the encoder's output, and it gives the number of pieces. The loop then refuses pieces 1, 2 and 5 as it does today, and also the last piece but one and the last piece. For `refuseAt` equal to 5, the present lines establish only that there were five calls and that the result was false. The new lines also require the bytes of those five pieces together to be a beginning of the encoded document. When the last piece is refused, the complete text may already have been offered, but the result must still be false.

For the comparison I use `starts_with` inside `EXPECT_TRUE` rather than an equality on strings, because a failure there would print megabytes of escaped text. In the shifted case, I use `ASSERT_EQ` for a similar reason: the first wrong position is enough, and the message names the shift. `starts_with` needs C++20, which the project already relies on through its constraints in `expected_compat.h`.

Everything asserted follows from the comment on `WriteSheetsJSON`: pieces of about 64 KiB, in order, and a false result as soon as the sink returns false. Beyond the checks, the includes need `<algorithm>` for the maximum and, since the sinks name `std::string_view`, its own header. The comment at the top should also mention the refusal guarantee, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // The read-workbook document writer against the shared JSON encoder: the
-// same bytes for every kind of text, however the pieces fall.
+// same bytes for every kind of text, however the pieces fall, and an exact
+// beginning of them when the sink refuses a piece.
 #include "tools/sheets_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets_document.h"
@@ -14,15 +17,14 @@
 
 using xlsx::testing::EncodedSheets;
 
-std::string written(const std::vector<xlsx::Sheet>& sheets, size_t* pieces = nullptr) {
+// The whole document; `sizes` receives the size of each piece, in order.
+std::string written(const std::vector<xlsx::Sheet>& sheets, std::vector<size_t>* sizes = nullptr) {
   std::string out;
-  size_t n = 0;
   EXPECT_TRUE(WriteSheetsJSON(sheets, [&](std::string_view piece) {
     out.append(piece);
-    ++n;
+    if (sizes) sizes->push_back(piece.size());
     return true;
   }));
-  if (pieces) *pieces = n;
   return out;
 }
 
@@ -63,6 +65,31 @@
   EXPECT_EQ(written({}), EncodedSheets({}));
 }
 
+TEST(SheetsJSON, SameBytesWhereverAPieceEnds) {
+  // One row of equal cells, long enough for more than one piece. The name
+  // grows byte by byte until the cells have moved by one whole line, so a
+  // piece end at a fixed distance from the start meets every byte of a line.
+  const auto oneRow = [](size_t nameSize, size_t cells, const std::string& text) {
+    std::vector<xlsx::Sheet> sheets(1);
+    sheets[0].Name = std::string(nameSize, 'n');
+    sheets[0].Rows.push_back({1, std::vector<std::string>(cells, text), {}});
+    return sheets;
+  };
+  const std::vector<std::string> texts = {"a\"<\xe2\x80\xa8\xff\x01\xc3\xa4",
+                                          std::string(33, 'p'), std::string(16, 'q') + "\\"};
+  for (const std::string& t : texts) {
+    const size_t line =
+        EncodedSheets(oneRow(0, 2, t)).size() - EncodedSheets(oneRow(0, 1, t)).size();
+    for (size_t shift = 0; shift < line; ++shift) {
+      const std::vector<xlsx::Sheet> sheets = oneRow(shift, 3000, t);
+      std::vector<size_t> sizes;
+      ASSERT_EQ(written(sheets, &sizes), EncodedSheets(sheets))
+          << "text of " << t.size() << " bytes, moved by " << shift;
+      EXPECT_GT(sizes.size(), 1u);
+    }
+  }
+}
+
 TEST(SheetsJSON, ManyRowsGoOutInPieces) {
   std::vector<xlsx::Sheet> sheets(3);
   for (size_t s = 0; s < sheets.size(); ++s) {
@@ -75,9 +102,11 @@
            i % 11 == 0 ? std::vector<std::string>{"A1: hidden"} : std::vector<std::string>{}});
     }
   }
-  size_t pieces = 0;
-  EXPECT_EQ(written(sheets, &pieces), EncodedSheets(sheets));
-  EXPECT_GT(pieces, 10u);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(written(sheets, &sizes), EncodedSheets(sheets));
+  ASSERT_GT(sizes.size(), 10u);
+  // Every text here is short, so no piece goes far beyond the 64 KiB.
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), size_t{128 * 1024});
 }
 
 TEST(SheetsJSON, StopsWhenTheSinkRefuses) {
@@ -87,10 +116,20 @@
   for (int64_t i = 1; i <= 50; ++i) {
     sheets[0].Rows.push_back({i, std::vector<std::string>(20, std::string(2000, '<')), {}});
   }
-  for (int refuseAt : {1, 2, 5}) {
-    int calls = 0;
-    EXPECT_FALSE(WriteSheetsJSON(sheets, [&](std::string_view) { return ++calls < refuseAt; }));
+  const std::string whole = EncodedSheets(sheets);
+  std::vector<size_t> sizes;
+  EXPECT_TRUE(written(sheets, &sizes) == whole);
+  const size_t last = sizes.size();
+  ASSERT_GT(last, 5u);
+  for (size_t refuseAt : {size_t{1}, size_t{2}, size_t{5}, last - 1, last}) {
+    std::string got;
+    size_t calls = 0;
+    EXPECT_FALSE(WriteSheetsJSON(sheets, [&](std::string_view piece) {
+      got.append(piece);
+      return ++calls < refuseAt;
+    })) << "refused piece " << refuseAt << " of " << last;
     EXPECT_EQ(calls, refuseAt) << "no piece after the refused one";
+    EXPECT_TRUE(whole.starts_with(got)) << "wrong bytes up to piece " << refuseAt;
   }
 }
 
